picture_embed does not handle read errors that occur after a picture has opened, and it can miss a failed write of the last output bytes. When the streams report such failures, it should print a message naming the file and return 1, so the build stops there.

The vector is filled straight from the stream buffer through std::istreambuf_iterator, and nothing looks at the stream afterwards. That iterator bypasses the stream's error state, so a read error ends in one of two ways, depending on the standard library. Either it looks like the end of the file and a truncated picture is embedded, or the buffer throws and the exception escapes without naming the picture. On the output side, `if (!out)` runs directly after `out << source`, when some bytes may still be in the buffer. If flushing them fails later in the destructor, the error is discarded.

For reading, I use in.read() in chunks, because the unformatted read functions catch an exception from the buffer and record it as badbit. Catching the exception around the iterator would cover only the libraries that throw. At the end of a file, read() sets eofbit and failbit, which is normal here, so the check afterwards must be in.bad() and not `!in`. This depends on the library reporting a device error as badbit, which still has to be checked on each toolchain the build uses. The `<iterator>` include served the old construction, so it goes too. For writing, an explicit out.close() before the existing check is enough, since close() sets failbit when the final flush fails.

Take a 5000-byte picture. Today the vector gets 5000 bytes, and with the loop it gets 4096 and then 904, so the result is the same. An empty picture still gives an empty vector, because gcount() is 0 and badbit stays clear. If the source is small enough to fit in the buffer and the disk is full, today `if (!out)` sees a good stream and the failure goes unnoticed. With close() first, the program prints "cannot write" with the output path and returns 1.

I do not delete a partly written output, because the path could name something that was never opened, such as a directory. A test should pin down that pictures of 0, 4096 and 5000 bytes come through whole. On Linux, passing a directory as a picture probably exercises the read error, and /dev/full as the output exercises the failed flush.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,7 +52,17 @@
       std::fprintf(stderr, "picture_embed: cannot read %s\n", argv[i]);
       return 1;
     }
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<unsigned char> bytes;
+    char chunk[4096];
+    do {
+      in.read(chunk, sizeof chunk);
+      bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets failbit as well, so only badbit means an error.
+    if (in.bad()) {
+      std::fprintf(stderr, "picture_embed: error while reading %s\n", argv[i]);
+      return 1;
+    }
     const std::string name = std::filesystem::path(argv[i]).filename().string();
     const std::string symbol = "kFile" + std::to_string(i - 2);
     source += "// " + name + "\nconst char " + symbol + "[] =\n" + literalLines(bytes) + ";\n\n";
@@ -65,6 +74,9 @@
 
   std::ofstream out(argv[1], std::ios::binary);
   out << source;
+  // The last bytes may still be buffered. Closing writes them out, so that the
+  // check below also sees a failure there.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "picture_embed: cannot write %s\n", argv[1]);
     return 1;
